The captured-source delay test in the mixing stage tests works out where the delayed impulse lands with nested loops in the test body. One variable serves as both the result and the stop condition, so the check itself is hard to read. Make the test state plainly which position it expects, while measuring exactly what it measures today, including a failure when the impulse does not turn up.

The delay test feeds an impulse, checks that the mix of that block is silent, and then has to find where the impulse comes out. It does that inline: found starts at -1, an outer loop feeds silent blocks while found is still negative, and an inner loop scans the samples of the mix and stores a position in found. So found is the result, the "not seen yet" marker and part of the loop condition at once. A reader has to follow all three roles before reaching the one line that matters, the comparison with kImpulseAt + c.delay.

The search depends only on things Rig already offers, namely block and mixAt, so it belongs there as a member beside mixAt. The member takes the largest number of silent blocks to feed and returns the position as soon as it has one, so the marker variable and the double loop condition go away. I could instead drop the search and check only the sample where the impulse is due. However, a failure would then say only that this sample is wrong, whereas the search reports where the impulse really arrived, which is the useful figure for a delay that is off. The block limit stays with the caller, because it follows from the delay under test, and the comment that explains it stays there too.

One detail needs care. The inner loop does not stop at its first hit, so when several samples of a block exceed half the impulse, found ends up as the last of them. Returning from an ascending scan would report the first one instead, and a second, later peak in the same block would go unnoticed. I therefore scan each block from its last sample down and return at once, which gives the same position as now. The threshold, the channel that mixAt reads and the counting of blocks from 1 also stay as they are.

For a delay of 736 the impulse is due at 746. Under the present lines, block 1 leaves found at -1, block 2 sets it to 2 * 256 + 234 = 746, and the outer loop ends there with one of its three blocks unused. Under the new lines the member feeds the same two silent blocks and returns 746 from the second. If the impulse stays away for all three blocks, found remains -1 today and the new member returns -1, so the comparison with 746 fails in both versions.

No further test is needed, since the existing expectation exercises the new member for each delay the test runs through. The silence check on the impulse's own block has to stay ahead of the call, because the member starts with the next block and says nothing about block 0. Its comment should say that positions count from the start of the impulse's block, since the expected value rests on that.

@@ -71,6 +71,22 @@
     }
 
     float mixAt (int sample) const { return stage.mixBus.getSample (0, sample); }
+
+    /** Call after block (true): feeds up to maxBlocks silent blocks until the impulse turns up in
+        the mix. Returns its position, counted in samples from the start of the impulse's own
+        block, or -1 when it stays away. Of several loud samples in one block the last counts. */
+    int findDelayedImpulse (int maxBlocks)
+    {
+        for (int b = 1; b <= maxBlocks; ++b)
+        {
+            block (false);
+            for (int i = kMixBlock - 1; i >= 0; --i)
+                if (mixAt (i) > 0.5f * kImpulse)
+                    return b * kMixBlock + i;
+        }
+
+        return -1;
+    }
 };
 } // namespace
 
@@ -112,18 +128,9 @@
         rig.block (true);
         EXPECT_FLOAT_EQ (rig.stage.mixBus.getMagnitude (0, 0, kMixBlock), 0.0f) << "nothing yet";
 
-        int found = -1;
         // Block 0 was the impulse's own. For a delay of 736 the impulse is due at 10 + 736 = 746,
         // which is sample 234 of block 2; the limit of 736 / 256 + 1 = 3 blocks leaves one to
         // spare.
-        for (int b = 1; b <= c.delay / kMixBlock + 1 && found < 0; ++b)
-        {
-            rig.block (false);
-            for (int i = 0; i < kMixBlock; ++i)
-                if (rig.mixAt (i) > 0.5f * kImpulse)
-                    found = b * kMixBlock + i;
-        }
-
-        EXPECT_EQ (found, kImpulseAt + c.delay);
+        EXPECT_EQ (rig.findDelayedImpulse (c.delay / kMixBlock + 1), kImpulseAt + c.delay);
     }
 }
